Filling in a glossary property such as "[Title]" has no effect when the glossary entry stores its placeholder split over several runs of a paragraph. Such an entry should be filled in like an unsplit one. A content control that shows the placeholder in pieces should end up with just the value, with no leftover fragment beside it, so that exported documents show the real property.

In `setGlossaryProperty` the loop over the glossary's "w:t" elements compares the text of one element at a time with the placeholder and continues on any difference. The export job calls this method with "[Title]", "[Company]", "[Author]", "[Subject]" and "[Manager]". If a template stores "[Title]" as two runs holding "[Ti" and "tle]", neither piece equals the placeholder, so both are skipped and the entry is never filled in. Word can split a run for reasons the template's author does not see, such as formatting or proofing marks, so the text looks right on screen and still fails to match.

The main part has a related weakness. The value goes into `last`, the final "w:t" found, and the earlier ones are left alone. For a control holding "[Ti" and "tle]" and the value "Q3 Report", the present lines give "[TiQ3 Report". If I taught only the glossary loop about split placeholders, more controls would reach this code and show such a fragment, so both places have to change together.

I add one helper, `takeOverSplitPlaceholder`, that serves both. It goes from a text element up to its "w:r" and "w:p", joins the "w:t" texts of the runs directly inside that paragraph, and compares the result with the placeholder. On a match it empties the other elements and returns true, leaving the given element for the caller to fill. I prefer this to merging the runs, because removing nodes would disturb the `texts` array being walked and discard run formatting. I also require the joined text to equal the whole placeholder instead of searching for it inside longer text, since the existing comparison is equally strict and a partial match could overwrite surrounding words.

The single-element comparison still comes first, so an unsplit placeholder next to other text in its paragraph matches as before. In the glossary loop an empty element cannot claim a split match. Otherwise an empty "w:t" ahead of an intact "[Title]" would take the value away from the element that gets it now. The same check stops an emptied piece from matching again when the value happens to equal the placeholder. In the main part the helper's result is ignored: if the joined text is something else, `last` alone receives the value, as it does today.

With the new lines, "[Ti" and "tle]" in the glossary match at "[Ti". The second piece becomes empty, and the `setStringValue` call further down the loop body, which I leave alone, should then set the value on `t`. The control ends up with an empty first piece and "Q3 Report" in the last one. A test should pin down both of these results. It should also check that a paragraph reading "[Title] draft" over two runs, split inside the placeholder, stays untouched, and that a control whose text is not the placeholder keeps its earlier pieces.

@@ -56,6 +56,31 @@
     }
 }
 
+// Lets a text element stand for a placeholder that is split over the runs of its paragraph: when the
+// joined text of the runs directly inside the paragraph equals the placeholder, the other "w:t"
+// elements are emptied and the result is true. Otherwise nothing changes.
+bool takeOverSplitPlaceholder(XMLElement* t, const std::string& placeholder) {
+    XMLNode* run = t->parent();
+    XMLNode* paragraph = run ? run->parent() : nullptr;
+    if (!paragraph || !office::named(run, "w:r") || !office::named(paragraph, "w:p"))
+        return false;
+    std::vector<XMLElement*> parts;
+    std::string joined;
+    for (XMLElement* r : office::children(static_cast<XMLElement*>(paragraph)))
+        if (office::named(r, "w:r"))
+            for (XMLElement* part : office::children(r))
+                if (office::named(part, "w:t")) {
+                    parts.push_back(part);
+                    joined += office::textOf(part);
+                }
+    if (joined != placeholder)
+        return false;
+    for (XMLElement* part : parts)
+        if (part != t)
+            part->setStringValue("");
+    return true;
+}
+
 } // namespace
 
 QXPackager* QXWordXMLPackager::alloc() {
@@ -145,9 +170,11 @@
     CLArray* texts = cvt::descendantsNamed(glossary->rootElement(), "w:t");
     for (size_t i = 0; i < texts->count(); ++i) {
         auto* t = static_cast<XMLElement*>(texts->objectAtIndex(i));
-        // The whole text of a single "w:t" has to equal the placeholder; one split over several
-        // runs does not match.
-        if (office::textOf(t) != cvt::text(placeholder))
+        // Either the whole text of a single "w:t" equals the placeholder, or the joined text of its
+        // paragraph's runs does; in that case the first piece that is not empty stands for all.
+        const std::string text = office::textOf(t);
+        if (text != cvt::text(placeholder) &&
+            (text.empty() || !takeOverSplitPlaceholder(t, cvt::text(placeholder))))
             continue;
         std::string entry;
         // Climbs to the nearest enclosing "w:docPartBody" and takes the paragraph style found
@@ -185,8 +212,11 @@
                                 for (XMLElement* candidate : office::children(r))
                                     if (office::named(candidate, "w:t"))
                                         last = candidate;
-            if (last)
+            if (last) {
+                // A placeholder split over runs must not leave its other pieces beside the value.
+                takeOverSplitPlaceholder(last, cvt::text(placeholder));
                 last->setStringValue(cvt::text(value));
-        }
-    }
-}
+            }
+        }
+    }
+}
